The integer codes a normal signal group uses are spelled out separately for sending, for receiving and for judging whether a code is known. Nothing makes these places agree, so a new or changed code can easily be fixed in one and missed in another. A state row in the wrong place would also silently shift names and codes. I want each state's name and its codes in both directions defined together, with the build failing if the rows are out of order or a sent code does not read back as the same state. Results for callers must stay as they are.

The relation between states and codes exists more than once today. `kStates` holds, per state, the display name and the code a normal group sends. `zolvan_bild` then spells out the opposite direction in a switch over the codes 1 to 10 and 99. `IsStateCode` describes the same set of codes a third time, as the range from 0 to `kCodeGreenAmber` plus `kCodeUndefined`. The branch for green-arrow and flashing groups writes the range 1 to 10 once more, this time as bare numbers.

These places agree at the moment, so no result is wrong. The weakness is that the agreement rests on care alone. If someone gives a state a new code in the table and forgets the switch, the code goes out correctly but comes back as an assertion report and `kStateOff`. If they forget `IsStateCode`, a caller that asks it first rejects a code that `zolvan_bild` would understand. The controller records code does work that way: it checks an answer with `IsStateCode` before it calls `zolvan_bild`.

There is a second silent dependency. State s is looked up at index s - 1, and only a comment asks for the rows to stay in the order of the state constants. A row does not say which state it belongs to, so two swapped rows compile cleanly and exchange both names and codes.

I therefore want one row per state that holds the state itself, its name, the code sent and the code received. Everything else becomes a lookup in that table: by state for `puffer_bild` and `signalbild_string`, by received code for `zolvan_bild` and `IsStateCode`. The constant `kCodeGreenAmber`, which exists to mark the end of the range, then has no purpose.

One code column would not be enough. The undefined state has no code to send, which the table marks with -1, but a controller may ask for it with 99. With a single column I would need an exception in one direction or the other, and that exception would again live outside the table. Two columns show the asymmetry where a reader looks for it: `kCodeNone` for sending and `kCodeUndefined` for receiving.

The other irregularity is code 1. A normal group reads both 1 and 4 as green, but sends 4. A second green row would break the lookup by index, so I keep this as a named constant, `kCodeGreenAlias`, which the received-code lookup handles before it searches the rows. It has the same value as `kCodeLit`, but the meaning differs: `kCodeLit` is what a lit green-arrow or flashing group sends, while the alias is something a normal group accepts. I prefer two names over one constant with two meanings.

I considered keeping the switch and adding checks that compare it with the table. That would catch a mismatch, but every code would still have to be written twice, and `IsStateCode` would still need its own range. An array indexed by code is another option, but 99 makes it mostly empty, and it would be a second table to keep in step. A linear search over eleven rows is simple and can run at compile time, and its cost should hardly matter for one lookup per group and controller step.

Because the lookups are `constexpr`, the table can be checked while compiling. The first check compares each row's state with its position, so a swapped row stops the build. The second takes every code that a normal group sends, looks it up as a received code and requires the same state back. It skips rows with `kCodeNone`, since there is nothing to read back. It also catches a row that sends 1 for something other than green, because the alias would turn that into green.

Take code 8 for a normal group. Today the switch returns `kStateFlashingGreen`. With the table, the search finds the row named "grün_b", whose received code is 8 and whose state is `kStateFlashingGreen`, so the answer is the same. Sending that state gives 8 from the same row, and the second compile-time check ties the two together.

Take code 42 next. Today a normal group falls into the default case, and a green-arrow group misses the range 1 to 10 and the value 99; both report an assertion and return `kStateOff`. With the table, no row has 42 as its received code, so the lookup gives null, and one shared branch reports and returns `kStateOff` for both kinds of group. The report keeps its signature text. Only the source line number it carries differs, which is unavoidable when the code around it moves.

The value -1 deserves attention because it stands in the table. The search must compare the received column only. If it looked at the sent column, -1 would match the undefined state and suddenly count as a valid request. Today `IsStateCode(-1)` is false and `zolvan_bild` reports -1 as unknown, and both stay that way because no row has -1 as its received code.

For green-arrow and flashing groups, code 0 and code 2 mean dark, and the other known codes, including 99, mean lit. Once the code has been resolved to a row, this rule can be stated in terms of states: off and red give `kStateOff`, anything else gives `OnState(type)`. Code 1 resolves to green through the alias and so still counts as lit. The test for a known group type stays ahead of the lookup, so an unknown type still returns `kStateOff` without a report, whatever the code is.

In `puffer_bild` the report today covers states outside the range and the undefined state. The new condition asks for the same two things differently: either there is no row, or the row has no code to send. For state 6 the row exists but its sent code is `kCodeNone`, so it still reports and returns -1. `signalbild_string` must not use that second condition, because the undefined state has a name and is translated today; it only rejects a state without a row.

The compile-time checks cover order and the way back for normal groups, but not the actual values, since two columns changed together to the same wrong code would pass. Tests should therefore pin the values: each code from 0 to 10 and 99 for each of the three group types, the alias 1 for a normal group, and -1, 11 and 42 as unknown codes. A loop over a range of integers that compares `IsStateCode` with the expected set would be a good addition, as would the name of the undefined state next to the empty text for state 0.

@@ -3,7 +3,8 @@
  * and packs and unpacks the records a controller program exchanges. puffer_bild goes from state to
  * code and zolvan_bild back. For green-arrow and flashing groups the codes sent tell only lit from
  * dark, so the exact state does not survive the round trip. IsStateCode lets a caller sort out
- * unknown codes before zolvan_bild, which reports an assertion for them.
+ * unknown codes before zolvan_bild, which reports an assertion for them. The names of the states
+ * and the codes of a normal group in both directions stand in one table, kStates.
  */
 #include "signalcontrol/signal_states.h"
 
@@ -19,27 +20,63 @@
 constexpr int32_t kCodeLit = 1;      // a green-arrow or flashing group that shows any light
 constexpr int32_t kCodeNone = -1;
 constexpr int32_t kCodeUndefined = 99;
-constexpr int32_t kCodeGreenAmber = 10;  // the highest code of a state
+constexpr int32_t kCodeGreenAlias = 1;  // received as green too; a normal group sends 4
 
-// Per state 1 to 11: display name and the code a normal group sends.
+// Per state 1 to 11: display name and the codes of a normal group in both directions.
 struct StateCode {
+  int32_t state;
   const wchar_t* name;
-  int32_t normalCode;
+  int32_t sentCode;      // kCodeNone when there is no code to send
+  int32_t receivedCode;  // the code that asks for the state
 };
 // State s is looked up at index s - 1, so the rows must keep the order of the state constants.
 constexpr std::array<StateCode, 11> kStates{{
-    {L"rot", 2},
-    {L"rotgelb", 3},
-    {L"grün", 4},
-    {L"gelb", 5},
-    {L"aus", 0},
-    {L"hoppala", -1},
-    {L"gelb_b", 6},
-    {L"rot_b", 7},
-    {L"grün_b", 8},
-    {L"rgwb", 9},
-    {L"grüngelb", 10},
+    {kStateRed, L"rot", 2, 2},
+    {kStateRedAmber, L"rotgelb", 3, 3},
+    {kStateGreen, L"grün", 4, 4},
+    {kStateAmber, L"gelb", 5, 5},
+    {kStateOff, L"aus", 0, 0},
+    {kStateUndefined, L"hoppala", kCodeNone, kCodeUndefined},
+    {kStateFlashingAmber, L"gelb_b", 6, 6},
+    {kStateFlashingRed, L"rot_b", 7, 7},
+    {kStateFlashingGreen, L"grün_b", 8, 8},
+    {kStateAlternatingRedGreen, L"rgwb", 9, 9},
+    {kStateGreenAmber, L"grüngelb", 10, 10},
 }};
+
+// The row of `state`, or null outside 1 to 11.
+constexpr const StateCode* rowOfState(int32_t state) {
+  if (state < kStateRed || state > kStateGreenAmber) return nullptr;
+  return &kStates[static_cast<std::size_t>(state - 1)];
+}
+
+// The row of the state a normal group is asked for with `code`, or null for an unknown code.
+constexpr const StateCode* rowOfReceivedCode(int32_t code) {
+  if (code == kCodeGreenAlias) return rowOfState(kStateGreen);
+  for (const StateCode& row : kStates) {
+    if (row.receivedCode == code) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool rowsInStateOrder() {
+  int32_t state = kStateRed;
+  for (const StateCode& row : kStates) {
+    if (row.state != state++) return false;
+  }
+  return true;
+}
+static_assert(rowsInStateOrder(), "the rows of kStates must keep the order of the state constants");
+
+constexpr bool sentCodesReadBack() {
+  for (const StateCode& row : kStates) {
+    if (row.sentCode == kCodeNone) continue;
+    const StateCode* back = rowOfReceivedCode(row.sentCode);
+    if (back == nullptr || back->state != row.state) return false;
+  }
+  return true;
+}
+static_assert(sentCodesReadBack(), "a code a normal group sends must read back as the same state");
 
 bool knownType(SignalGroupType type) {
   return type == SignalGroupTypeNormal || type == SignalGroupTypeGreenArrow || type == SignalGroupTypeFlashing;
@@ -54,7 +91,8 @@
 }
 
 int32_t puffer_bild(SignalGroupType type, int32_t state) {
-  if (state < kStateRed || state > kStateGreenAmber || state == kStateUndefined) {
+  const StateCode* row = rowOfState(state);
+  if (row == nullptr || row->sentCode == kCodeNone) {
     PostScAssert(__LINE__, "puffer_bild(SignalGroupType, int)");
     return kCodeNone;
   }
@@ -62,47 +100,32 @@
   // Comes before the split by type; otherwise a dark green-arrow or flashing group would be sent
   // as lit.
   if (state == kStateOff) return 0;
-  return type == SignalGroupTypeNormal ? kStates[static_cast<std::size_t>(state - 1)].normalCode : kCodeLit;
+  return type == SignalGroupTypeNormal ? row->sentCode : kCodeLit;
 }
 
 int32_t zolvan_bild(SignalGroupType type, int32_t code) {
   if (!knownType(type)) return kStateOff;
-  if (code == 0) return kStateOff;
-  if (type != SignalGroupTypeNormal) {
-    // Red means dark for these groups: code 2 gives off, while code 4 gives green for a
-    // green-arrow group and flashing amber for a flashing one.
-    if (code == 2) return kStateOff;
-    if ((code >= 1 && code <= 10) || code == kCodeUndefined) return OnState(type);
+  const StateCode* asked = rowOfReceivedCode(code);
+  if (asked == nullptr) {
     PostScAssert(__LINE__, "zolvan_bild(SignalGroupType, int)");
     return kStateOff;
   }
-  switch (code) {
-    // Codes 1 and 4 both mean green here; puffer_bild sends 4 for a normal group.
-    case 1: return kStateGreen;
-    case 2: return kStateRed;
-    case 3: return kStateRedAmber;
-    case 4: return kStateGreen;
-    case 5: return kStateAmber;
-    case 6: return kStateFlashingAmber;
-    case 7: return kStateFlashingRed;
-    case 8: return kStateFlashingGreen;
-    case 9: return kStateAlternatingRedGreen;
-    case 10: return kStateGreenAmber;
-    case kCodeUndefined: return kStateUndefined;
-    default:
-      PostScAssert(__LINE__, "zolvan_bild(SignalGroupType, int)");
-      return kStateOff;
-  }
+  if (type == SignalGroupTypeNormal) return asked->state;
+  // Red means dark for the other groups, as off does: code 2 gives off, while code 4 gives green
+  // for a green-arrow group and flashing amber for a flashing one.
+  if (asked->state == kStateOff || asked->state == kStateRed) return kStateOff;
+  return OnState(type);
 }
 
-bool IsStateCode(int32_t code) { return (code >= 0 && code <= kCodeGreenAmber) || code == kCodeUndefined; }
+bool IsStateCode(int32_t code) { return rowOfReceivedCode(code) != nullptr; }
 
 std::wstring signalbild_string(int32_t state) {
-  if (state < kStateRed || state > kStateGreenAmber) {
+  const StateCode* row = rowOfState(state);
+  if (row == nullptr) {
     PostScAssert(__LINE__, "signalbild_string(int)");
     return {};
   }
-  return Translator::GetTranslated(std::wstring(kStates[static_cast<std::size_t>(state - 1)].name));
+  return Translator::GetTranslated(std::wstring(row->name));
 }
 
 void TripletBuffer::WriteInt(int32_t value) {
